PreferenceStore keeps its lock for the whole of a `Save`, including the disk sync and, after a failed read, the repeated attempt to read the file. On a slow disk, any thread that only wants to read or set a preference waits until the file work is finished. Reading and changing values should stay possible while `Save` works on the file. A change that arrives during a save must not be lost: it has to count as unsaved and reach the file with the next save. Opening and closing a file should still happen as one step for other threads, and return values and log messages should stay as they are.

`PreferenceStore::Save` takes `state.mutex` and calls `SaveLocked`, which serializes the entries and calls `WriteAtomically` with the mutex still held. The header comment says that the file goes through a temporary file that is synced and then renamed. A sync can take a long time on a busy or slow disk, and the mutex it runs under is the same one that `Set`, `DeleteKey` and `DeleteAll` take.

This matters because preferences are used in ordinary running code. The sound manager reads and sets its switches through the store, and the client options call `Save` during a session. A thread that needs one integer from memory should not have to wait for a disk. The unread state makes it worse: `SaveLocked` then first calls `LoadLocked`, so a file on a failing disk is read again under the same mutex before any write starts.

Simply releasing the mutex around the file work is not enough, because that mutex does two jobs today. It protects the map, and it also keeps two file operations from running at once. Without the second protection, two saves could write the same temporary file, or `OpenFile` could change `state.path` in the middle of a save and remove the temporary file as an unfinished write. So I split the jobs: a new `fileMutex` is held for the whole of each file operation, and `mutex` protects the fields in memory. `fileMutex` is always taken first, which rules out a deadlock between the two.

With that split, `path` and `unread` change only while both mutexes are held. A save that has released `mutex` can therefore still read `state.path` safely, because it holds `fileMutex` and nobody can replace the path. `FilePath` probably needs nothing new, since holding `mutex` alone is enough for reading the path.

The boolean `dirty` is the next problem. Once changes can arrive during a write, setting `dirty` to false after the write would also wipe out the mark of a change that the written text does not contain. I replace it with two counters. `changes` advances with each change, and `savedChanges` holds the count that the last completed write covered. The store has something to save when the two differ.

Take a store where `volume` is 3, `changes` is 5 and `savedChanges` is 4. One thread calls `Save`, and during the sync another thread sets `volume` to 7. Under the present code the second thread waits for the sync, then stores 7 and sets `dirty`. Under the new code it stores 7 at once and `changes` becomes 6. When the write completes, `savedChanges` becomes 5, because 5 was noted together with the serialized text. The file holds 3, 5 and 6 differ, and the next `Save` writes 7.

Clearing the boolean when the text is produced, and setting it again after a failure, would also work in the normal case. I prefer the counters because a failure then needs no repair: `savedChanges` simply stays behind. That also holds if an exception leaves the function during the write. In that case the `std::unique_lock` in `Save` does not own the mutex, so its destructor does nothing, and the changes are still counted as unsaved.

For the repeated read I split `LoadLocked`. `LoadFile` reads and parses the file, moves an unparsable one aside and chooses the log message, all without touching the store. `ApplyLoaded` then brings the result into the store under the mutex. `LoadFile` still has to know whether an earlier read failed, because the first failure is logged as an error and later ones as warnings, so it receives that as the argument `stillUnread`. The existing texts stay the same.

The unread state already has what is needed for changes that arrive during this read. `unread` stays set until `ApplyLoaded`, so `Set` and `DeleteKey` keep noting keys in `touched`, and `DeleteAll` keeps setting `clearedAll`. Suppose the file has a=1 and b=2, and the session has set a to 5. If another thread deletes b while `Save` reads the file again, `touched` holds both keys, and the merge gives a=5 without b. In the present code that deletion waits until the save is over.

`ApplyLoaded` has to keep three outcomes apart. A missing or parsed file is merged and gives true. An unparsable file gives false, but it still ends the unread state with an empty merge, so this save reports failure and the next one can write. An unreadable file sets `unread` and gives false. This is how `LoadLocked` answers today, so the results of `Save` and `OpenFile` do not change.

`OpenFile` and `Close` are different, because right after saving they clear the entries. If they released `mutex` during the write, a change arriving at that moment would be neither in the written text nor in the entries that follow. I therefore let `SaveLocked` take a pointer to the lock that it may release, and these two callers pass `nullptr`. They keep `mutex` throughout, as they do now. Other threads then also wait for the new file's values during an open and do not briefly get defaults.

Repeating the save in `Close` until no change has arrived would avoid holding the mutex there, but a thread that changes a value during each write could delay the close again and again. The main program opens its file once and closes it once, so holding the mutex in those calls costs little.

One meaning becomes slightly narrower, and the comment on `Save` should say so. True now means that the changes made before the call are in the file, while a change made during the write waits for the next save. For a single-threaded caller nothing differs. In `Save` the log object is still declared before both locks, so messages are written after both are released and a log callback may use the store.

The tests for failed writes and unreadable files should pass unchanged. A new test should block a save at a known point, for instance by placing a named pipe where the temporary file is created, and check that a getter and a setter on another thread return meanwhile. A second test should change a value during a save that succeeds, and check that a following `Save` brings it into the file. That one needs more care with timing, since the counters matter only when the change falls inside the write.

@@ -1,8 +1,10 @@
 /*
  * Keeps typed key-value settings in memory and, once a file is opened, mirrors them to a small
- * JSON file. Every public call takes the one mutex in StoreState and works on its ordered map.
- * Changes only set a dirty flag; the file is written by Save, Close or the opening of another
- * file, through a temporary file that is synced and then renamed over the old one. Loading parses
+ * JSON file. Every public call takes the mutex in StoreState that guards its ordered map. Changes
+ * only advance a counter; the file is written by Save, Close or the opening of another file,
+ * through a temporary file that is synced and then renamed over the old one. Save releases that
+ * mutex while it works on the file, so other threads can go on using the values; a second mutex
+ * keeps file operations from running at the same time. Loading parses
  * into a separate map first. If the file can't be read, the session's changes are tracked and laid
  * over its values when a later save manages to read it.
  */
@@ -36,16 +38,23 @@
 using Value = std::variant<int32_t, float, std::string>;
 using Entries = std::map<std::string, Value>;
 
-// The mutex guards all the other fields. Outside the unread state, touched is empty and clearedAll
-// false; ForgetUnread clears the three together.
+// fileMutex is held for the whole of a file operation and is always taken before mutex, which
+// guards the fields below it. path and unread change only while both are held, so holding either
+// is enough to read them. Outside the unread state, touched is empty and clearedAll false;
+// ForgetUnread clears the three together.
 struct StoreState
 {
+    std::mutex fileMutex;
     std::mutex mutex;
     Entries entries;
     std::filesystem::path path;  // empty: memory store
-    // Cleared only by a completed write or when the store is opened, closed or reset, so a failed
-    // Save leaves the changes for the next one.
-    bool dirty = false;
+    // Advances with every change. The store has something to save while it differs from
+    // savedChanges.
+    uint64_t changes = 0;
+    // The count that the last completed write covered, so a change made during the write still
+    // counts as unsaved. Moved only by a completed write or when the store is opened, closed or
+    // reset, so a failed Save leaves the changes for the next one.
+    uint64_t savedChanges = 0;
     bool failBeforeRename = false;
     // The file exists but could not be read (an I/O error, not bad content): it is kept, and
     // nothing is written over it until a read succeeds. Meanwhile the session's changes are
@@ -728,67 +737,87 @@
     ForgetUnread(state);
 }
 
-bool LoadLocked(StoreState& state, DeferredLog& log);
-
-// The caller holds the mutex. A memory store, or one without changes, has nothing to write and
-// counts as saved.
-bool SaveLocked(StoreState& state, DeferredLog& log)
-{
-    if (state.path.empty() || !state.dirty)
+enum class LoadResult
+{
+    Loaded,      // read and parsed, or missing
+    Corrupt,     // read, but the content does not parse
+    Unreadable,  // exists, but could not be read
+};
+
+// What came out of the backing file, before any of it reaches the store.
+struct LoadedFile
+{
+    LoadResult result = LoadResult::Loaded;
+    Entries entries;  // empty unless the file was read and parsed
+};
+
+LoadedFile LoadFile(const std::filesystem::path& path, bool stillUnread, DeferredLog& log);
+bool ApplyLoaded(StoreState& state, LoadedFile loaded);
+
+// The caller holds both mutexes. A memory store, or one without changes, has nothing to write and
+// counts as saved. If release is given, it is the caller's lock on state.mutex: it is released
+// during the file work and held again on return. Without it no change can come in between.
+bool SaveLocked(StoreState& state, std::unique_lock<std::mutex>* release, DeferredLog& log)
+{
+    if (state.path.empty() || state.changes == state.savedChanges)
         return true;
     if (state.unread)
     {
-        // Try the read again first; while it keeps failing the file is left as it is.
-        if (!LoadLocked(state, log))
+        // Try the read again first; while it keeps failing the file is left as it is. unread stays
+        // set until ApplyLoaded, so changes made during the read are noted and win over the file.
+        if (release != nullptr)
+            release->unlock();
+        auto loaded = LoadFile(state.path, true, log);
+        if (release != nullptr)
+            release->lock();
+        if (!ApplyLoaded(state, std::move(loaded)))
             return false;
     }
-    // On failure dirty stays set, so the next save tries again.
-    if (!WriteAtomically(state.path, Serialize(state.entries), state.failBeforeRename, log))
+    // Taken under one lock, so the text holds exactly the changes counted here.
+    const auto content = Serialize(state.entries);
+    const auto changes = state.changes;
+    const bool failBeforeRename = state.failBeforeRename;
+    if (release != nullptr)
+        release->unlock();
+    const bool written = WriteAtomically(state.path, content, failBeforeRename, log);
+    if (release != nullptr)
+        release->lock();
+    // On failure savedChanges stays behind, so the next save tries again.
+    if (!written)
         return false;
-    state.dirty = false;
+    state.savedChanges = changes;
     return true;
 }
 
-// Reads the backing file into the store (under the session's changes while an earlier read
-// had failed). A file whose content does not parse is moved aside and the store keeps what it
-// has; a file that cannot be read at all is kept untouched and marked unread. False unless the
-// file was missing or read and parsed.
-bool LoadLocked(StoreState& state, DeferredLog& log)
-{
-    const auto& path = state.path;
+// Reads and parses the backing file without touching the store, so only fileMutex is needed. A
+// file whose content does not parse is moved aside; a file that cannot be read at all is kept
+// untouched. stillUnread says that an earlier read has failed too.
+LoadedFile LoadFile(const std::filesystem::path& path, bool stillUnread, DeferredLog& log)
+{
     std::string content;
     std::string error;
     const auto result = ReadWholeFile(path, content, error);
+    // An empty set of file values: in a plain open the store starts empty, after a failed read the
+    // session's own values stay.
     if (result == ReadResult::Missing)
-    {
-        // An empty set of file values: in a plain open the store starts empty, after a failed read
-        // the session's own values stay.
-        MergeOver(state, {});
-        return true;
-    }
+        return {LoadResult::Loaded, {}};
     if (result == ReadResult::Failed)
     {
         // Permissions, a failing disk: the settings are still in the file. Leave it, and don't
         // write over it until it reads.
-        if (!state.unread)
+        if (!stillUnread)
             log.Error("PreferenceStore: cannot read " + Quoted(path) + ": " + error +
                       "; using defaults and leaving the file as it is");
         else
             log.Warning("PreferenceStore: still cannot read " + Quoted(path) + ": " + error +
                         "; not writing over it");
-        // Set only after the message is chosen, so the first failure is logged as an error and
-        // repeated ones as warnings.
-        state.unread = true;
-        return false;
+        return {LoadResult::Unreadable, {}};
     }
 
     Entries entries;
     Reader reader(content);
     if (reader.Parse(entries))
-    {
-        MergeOver(state, std::move(entries));
-        return true;
-    }
+        return {LoadResult::Loaded, std::move(entries)};
     error = reader.Error();
 
     // Keep the unparsable file for inspection instead of overwriting it with the next save.
@@ -805,20 +834,33 @@
         log.Error("PreferenceStore: cannot read " + Quoted(path) + ": " + error +
                   "; started empty, and moving it to " + Quoted(aside) + " failed: " + ErrnoText(errno));
     }
-    // Also ends the unread state, so a later save no longer waits for this file to become
-    // readable.
-    MergeOver(state, {});
-    return false;
+    return {LoadResult::Corrupt, {}};
+}
+
+// Brings the outcome of LoadFile into the store, under the session's changes while an earlier read
+// had failed. The caller holds both mutexes. False unless the file was missing or read and parsed.
+bool ApplyLoaded(StoreState& state, LoadedFile loaded)
+{
+    if (loaded.result == LoadResult::Unreadable)
+    {
+        state.unread = true;
+        return false;
+    }
+    // For a corrupt file this merges nothing but also ends the unread state, so a later save no
+    // longer waits for the file to become readable.
+    MergeOver(state, std::move(loaded.entries));
+    return loaded.result == LoadResult::Loaded;
 }
 
 // Drops everything, including changes not yet saved, without writing the file.
 void Reset()
 {
     auto& state = State();
+    std::lock_guard files(state.fileMutex);
     std::lock_guard lock(state.mutex);
     state.entries.clear();
     state.path.clear();
-    state.dirty = false;
+    state.savedChanges = state.changes;
     state.failBeforeRename = false;
     state.unread = false;
     state.touched.clear();
@@ -841,13 +883,13 @@
 }
 
 // Replaces any earlier value under the key, even one of another type. Setting an equal value still
-// marks the store dirty.
+// counts as a change.
 void Set(const std::string& key, Value value)
 {
     auto& state = State();
     std::lock_guard lock(state.mutex);
     state.entries.insert_or_assign(key, std::move(value));
-    state.dirty = true;
+    ++state.changes;
     // Noted only while the file is unread; at other times entries already reflects the whole file.
     if (state.unread)
         state.touched.insert(key);
@@ -900,13 +942,13 @@
     auto& state = State();
     std::lock_guard lock(state.mutex);
     if (state.entries.erase(key) != 0)
-        state.dirty = true;
+        ++state.changes;
     if (state.unread)
     {
         // The unread file may hold this key even though entries doesn't. Noting it makes MergeOver
-        // remove it there, and dirty makes sure a save gets that far.
+        // remove it there, and counting a change makes sure a save gets that far.
         state.touched.insert(key);
-        state.dirty = true;
+        ++state.changes;
     }
 }
 
@@ -917,7 +959,7 @@
     // An unread file may have values although entries is empty, so clearing counts as a change
     // then.
     if (!state.entries.empty() || state.unread)
-        state.dirty = true;
+        ++state.changes;
     state.entries.clear();
     if (state.unread)
     {
@@ -928,27 +970,32 @@
     }
 }
 
-// True when the file is up to date or there is no file to write; after a failure the values stay
+// True when the file has the changes made before the call or there is no file to write; a change
+// made by another thread during the write waits for the next save. After a failure the values stay
 // in memory.
 bool PreferenceStore::Save()
 {
     DeferredLog log;
     auto& state = State();
-    std::lock_guard lock(state.mutex);
-    return SaveLocked(state, log);
+    std::lock_guard files(state.fileMutex);
+    std::unique_lock lock(state.mutex);
+    return SaveLocked(state, &lock, log);
 }
 
 bool PreferenceStore::OpenFile(const std::filesystem::path& path)
 {
     DeferredLog log;
     auto& state = State();
+    std::lock_guard files(state.fileMutex);
+    // Kept throughout, so that no change falls between the two files and other threads wait for the
+    // new file's values.
     std::lock_guard lock(state.mutex);
     // Must come before the path changes, so that pending changes go to the old file. Its outcome
     // is only logged; the return value speaks of the new file alone.
-    SaveLocked(state, log);
+    SaveLocked(state, nullptr, log);
     state.entries.clear();
     state.path = path;
-    state.dirty = false;
+    state.savedChanges = state.changes;
     ForgetUnread(state);
 
     // Left by a write that never reached its rename; the file itself is still whole.
@@ -959,7 +1006,7 @@
     if (std::filesystem::remove(temp, ignored))
         log.Warning("PreferenceStore: removed unfinished write " + Quoted(temp));
 
-    return LoadLocked(state, log);
+    return ApplyLoaded(state, LoadFile(state.path, false, log));
 }
 
 // Writes pending changes, then leaves an empty memory store: later values can be set and read, but
@@ -968,11 +1015,13 @@
 {
     DeferredLog log;
     auto& state = State();
+    std::lock_guard files(state.fileMutex);
+    // Kept during the write, because a change arriving then would be cleared unsaved below.
     std::lock_guard lock(state.mutex);
-    SaveLocked(state, log);
+    SaveLocked(state, nullptr, log);
     state.entries.clear();
     state.path.clear();
-    state.dirty = false;
+    state.savedChanges = state.changes;
     ForgetUnread(state);
 }
 
